When the mask grid is much coarser than the photo, with cells of 4096 pixels or more, the interpolated mask value can overflow. Bright mask samples then give wrong, even negative, weights, so colours move the wrong way. Such grids should give correct mask values. A negative shift, or one too large to interpolate exactly, should return FaceStatus_BadArgument and leave the image untouched. Results for finer grids must not change.

The interpolation in maskRow multiplies two weights of up to m = 1 << g.shift by a sample of up to 255, adds four such products and shifts the sum right by 2 * g.shift. All of this is done in std::int32_t. The sum can reach 255 << (2 * g.shift), which fits in 32 bits up to shift 11 but not from shift 12 on. The grid check in front of the row loop looks at width, height and data, but not at shift, so nothing stops such a grid from reaching this arithmetic. The colour blend can produce one: it takes its shift from the photo width divided by the mask width, and a quotient above 2048 already means shift 12.

Take shift 12 with every sample at 200 and u and v both 0. The present expression needs 4096 x 4096 x 200 = 3355443200, which is more than a signed 32-bit integer holds. That is undefined behaviour, and with the usual wraparound it becomes -939524096, which the shift by 24 turns into -56. The weight should be 200. Since a sample moves by (w x d[v]) >> 8, a table entry of 100 would then give -22 instead of 78, so the curve is applied backwards.

I split the interpolation into two steps. The first blends along the row, once for r0 and once for r1. Each of those sums is at most 255 << shift, so it stays in 32 bits up to shift 23. The second step blends the two results by m - v and v in 64 bits. No rounding happens in between, so the final sum is the same integer as the four-product form, and grids up to shift 11 keep their exact values. The existing example with shift 2 and samples 100 and 200 still gives 125, now through 500 and 2000. For the shift 12 case the row sum is 819200, the full sum is 3355443200 in 64 bits, and the result is 200. Capping the shift at 11 would be simpler, but it would change the cell size and so stretch the mask over the wrong pixels.

Shifts above 23 would overflow the first step, and a negative shift has no meaning for 1 << g.shift. I refuse both with FaceStatus_BadArgument, next to the existing grid check and therefore ahead of any write. Doing every product in 64 bits would raise that limit only to 27, at the cost of more wide multiplications per pixel, and cells of 2^23 pixels are already far beyond any plausible photo. A caller that passes a larger shift now gets an error instead of a meaningless result.

A test can use a one-sample grid of 200 at shift 12 over a tiny image and expect the same movement as at shift 0. Samples of 255 at shift 23 should give 255. Shifts of 24 and -1 should return FaceStatus_BadArgument with every byte of the image unchanged. A comparison at shift 11 with nonzero u and v would pin down that the two steps agree with the old formula.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t kChunk = 512;
+
+// The largest shift maskRow can interpolate: its blend of two samples along a row reaches
+// 255 << shift, and 255 << 23 is the last of these that fits a signed 32-bit integer.
+constexpr std::int32_t kMaxShift = 23;
 
 // The mask values of n pixels from x on one row of the grid's cells.
 void maskRow(const BeautyMaskGrid &g, std::int32_t x, std::int32_t y, std::int32_t n, std::int32_t *out) {
@@ -33,11 +37,17 @@
     }
     const std::int32_t next = std::min(cell + 1, g.width - 1);
     const std::int32_t u = (lx >> g.shift) >= g.width - 1 ? 0 : (lx & last);
-    // The four weights sum to 2^(2 x shift), so the shift returns the value to 0..255. With shift
-    // 2, u = 1 and v = 0, samples 100 and 200 give (12 x 100 + 4 x 200) >> 4 = 125.
-    out[i] =
-        ((m - u) * (m - v) * r0[cell] + u * (m - v) * r0[next] + (m - u) * v * r1[cell] + u * v * r1[next]) >>
-        (2 * g.shift);
+    // Along the two sample rows first, unrounded; 32 bits are enough up to kMaxShift.
+    const std::int32_t upper = (m - u) * r0[cell] + u * r0[next];
+    const std::int32_t lower = (m - u) * r1[cell] + u * r1[next];
+    // Then between the rows. This sum reaches 255 << (2 x shift), which 32 bits no longer hold from
+    // shift 12 on.
+    const std::int64_t sum =
+        static_cast<std::int64_t>(m - v) * upper + static_cast<std::int64_t>(v) * lower;
+    // The weights multiply out to a total of 2^(2 x shift), so the shift returns the value to
+    // 0..255. With shift 2, u = 1 and v = 0, samples 100 and 200 give upper = 3 x 100 + 200 = 500
+    // and (4 x 500) >> 4 = 125.
+    out[i] = static_cast<std::int32_t>(sum >> (2 * g.shift));
   }
 }
 
@@ -107,6 +117,9 @@
     return FaceStatus_Unsupported;
   if (grid.width < 1 || grid.height < 1 || !grid.data)
     return FaceStatus_BadArgument;
+  // Cells that maskRow cannot interpolate exactly are refused rather than given wrong weights.
+  if (grid.shift < 0 || grid.shift > kMaxShift)
+    return FaceStatus_BadArgument;
   const std::int32_t groupMask = probe.groupWidth - 1;
   const std::int32_t x0 = rect.x & ~groupMask, right = rect.x + rect.width;
   const bool halfRows =
